The photograph tests check that metadata survives for only a few routes: PNG to PNG, and JPEG and TIFF into one another. No test checks that a WebP file keeps its EXIF block, XMP packet and colour profile, so losing them there would go unnoticed. Please cover copies among JPEG, PNG and WebP in both directions, and TIFF into those three. Also cover a turned JPEG photograph copied twice, a JPEG whose quality and subsampling must hold when its copy is saved again, and default JPEG settings for TIFF and WebP sources as well as PNG.

The photograph tests exist to show that a stamping run does not strip a picture of what the camera wrote. The present lines show that for a narrow set of routes. One test takes a picture through TIFF and reads it back as `back.jpg`, and another copies `shot.png` to `copy.png`. Neither writes a WebP file, so a WebP encoder that lost the profile, or a decoder that misread the EXIF chunk, would pass both.

The cause is the shape of the tests. Each one names its source files, its target files and a single decoder outright, so covering another format means copying the whole body. JPEG, PNG and WebP are alike for this purpose, because each holds the EXIF block, the XMP packet and the ICC profile as whole blocks of bytes. The expectation is therefore the same for the three, and only the extension, the encoder and the decoder differ.

I put those three differing facts in a small table, `kCarriers`, and let the tests loop over it. `DecodeRaw` already takes a decoder as a function pointer, so the table can hold the same kind of pointer. Giving that pointer type the name `Decoder` saves spelling it out a second time in the table and a third time in the new helper.

TIFF stays out of the table on purpose. Its make, model and date sit in its own IFD0 and the original date sits in its EXIF IFD, so comparing one EXIF block byte for byte would be the wrong question. `ReadTiffFacts` already asks the right one. A comment above the table says so, because the next reader will probably wonder why the fourth format is missing.

For the upright case I compare every source in the table with every target, which makes nine routes. Three single-format copies would be cheaper, but they would miss a block that only goes wrong when it leaves one container and enters another. JPEG, for instance, puts a marker in front of the EXIF bytes that must not leak into the PNG chunk. The picture is only 40 by 30 pixels, so nine conversions should cost little.

The existing PNG expectations are all kept. The PNG to PNG pair is one of the nine, and it still demands the identical EXIF block, XMP packet and profile. The comment about the thumbnail also still holds: an upright picture keeps it, and comparing the whole block proves that. I add the width and height to the check, since a picture that is turned by mistake would otherwise slip past a comparison of metadata alone.

Take the WebP target as a concrete input. Under the present lines, `shot.png` is converted only to `copy.png`, so a WebP copy with an empty `icc` is never looked at. Under the new lines the same metadata goes from `shot.png` to `copy.webp`, is decoded with `DecodeWebp`, and must give back the profile bytes that `DisplayP3Profile` made. An empty profile fails there, and the trace names the route as ".png to .webp".

The route out of TIFF needs a different check from the nine. The EXIF block is rebuilt from the TIFF's directories, so I do not expect it to equal the camera's original bytes. I keep the present checks on make, model, date and the EXIF IFD offset and run them for each of the three targets. The XMP packet does travel whole, so it can be compared with `XmpPacket(1)`, which the TIFF file itself is probably already required to hold.

The turned photograph deserves its own test, because that is where metadata has to change and then stop changing. The source is a JPEG of 48 by 32 with orientation 6 in both EXIF and XMP. After the first copy I expect 32 by 48, orientation 1 in both places, exchanged pixel dimensions and no thumbnail. The fixture's `Upright(true)` already describes that EXIF block, so I do not build a second description of it.

The second copy in that test is what pins down the settling. If a format kept the old orientation in its EXIF block, the first file would have the right pixels, but loading it would turn them again, and the second file would come out 48 by 32. Checking both generations against the same expectation separates a wrong first save from a wrong reload. I start only from JPEG here, since the point is what the targets say rather than how each decoder finds an orientation.

The JPEG quality rule has a similar weakness. The present loop converts `in.jpg` to `out.jpg` and stops there. `EncodeJpeg` is documented to take 92, or the source's estimated quality when that is higher, with a ceiling of 98. Applying such a rule to its own result should change nothing. A source of quality 100 becomes 98, and a further save must still give 98 with the same sampling. The new lines save `out.jpg` again as `again.jpg` and ask for exactly that.

I considered adding more source qualities to that test instead. The quality is an estimate read from the quantisation tables, so other values would also test the estimator's precision, which is a separate matter. Saving again relies only on qualities that the first half of the loop has already read back successfully, so it adds a real property without a new assumption.

For sources that are not JPEG, the present lines try `in.png` alone and expect quality 92 with 2 by 2 sampling. The metadata carries a JPEG quality of 0 for any source that is not a JPEG, so TIFF and WebP must end at the same defaults. I make `in.tif` and `in.webp` from the PNG with `Convert` and loop over the three names. A WebP decoder that filled in a quality of its own above 92 would then show up as a JPEG with some value other than 92.

The test names should follow the contents. The TIFF test now reaches beyond JPEG, and the PNG test is no longer about PNG alone, so both get names that say which formats they cross, and the comment at the top of the source mentions them too. The shared comparison goes into one helper, `ExpectCarries`, used by the nine routes and by both generations of the turned photograph. Nothing in the program itself has to change, since these expectations follow from what the codec and `CRasterImage` already promise.

@@ -1,5 +1,6 @@
-// Loading and saving photographs with CRasterImage: camera metadata crossing between formats,
-// the JPEG quality and chroma subsampling rule, and pictures without metadata gaining none.
+// Loading and saving photographs with CRasterImage: camera metadata crossing between JPEG, PNG,
+// WebP and TIFF, the JPEG quality and chroma subsampling rule (also over repeated saves), and
+// pictures without metadata gaining none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,9 @@
   ASSERT_EQ(image.Save(to.c_str(), codec::kGuidNull), S_OK) << to;
 }
 
-std::unique_ptr<codec::Bitmap> DecodeRaw(const std::string& path,
-                                         codec::Status (*decode)(const std::uint8_t*, std::size_t,
-                                                                 std::unique_ptr<codec::Bitmap>*)) {
+using Decoder = codec::Status (*)(const std::uint8_t*, std::size_t, std::unique_ptr<codec::Bitmap>*);
+
+std::unique_ptr<codec::Bitmap> DecodeRaw(const std::string& path, Decoder decode) {
   const Bytes file = ReadFileBytes(path);
   std::unique_ptr<codec::Bitmap> bitmap;
   EXPECT_EQ(decode(file.data(), file.size(), &bitmap), codec::Status::Ok) << path;
@@ -36,7 +37,33 @@
   return {};
 }
 
-TEST(PhotoMetadata, CameraFactsCrossBetweenJpegAndTiff) {
+// The formats whose files hold the EXIF block, the XMP packet and the ICC profile as whole
+// blocks. TIFF spreads the EXIF facts over its own directories: see ReadTiffFacts.
+struct CarrierFormat {
+  const char* extension;
+  codec::Guid encoder;
+  Decoder decode;
+};
+constexpr CarrierFormat kCarriers[] = {
+    {".jpg", codec::kClsidJpegEncoder, codec::DecodeJpeg},
+    {".png", codec::kClsidPngEncoder, codec::DecodePng},
+    {".webp", codec::kClsidWebpEncoder, codec::DecodeWebp},
+};
+
+// Checks that the file at `path` holds a picture of this size with exactly the EXIF, XMP and ICC
+// bytes of `expected`.
+void ExpectCarries(const std::string& path, Decoder decode, const codec::ImageMetadata& expected, int width,
+                   int height) {
+  const auto photo = DecodeRaw(path, decode);
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->Metadata().exif, expected.exif);
+  EXPECT_EQ(photo->Metadata().xmp, expected.xmp);
+  EXPECT_EQ(photo->Metadata().icc, expected.icc);
+  EXPECT_EQ(photo->Width(), width);
+  EXPECT_EQ(photo->Height(), height);
+}
+
+TEST(PhotoMetadata, CameraFactsCrossIntoAndOutOfTiff) {
   TempFolder folder;
   codec::ImageMetadata metadata;
   metadata.exif = MakeExif({8, true, true, 48, 32}).bytes;  // big-endian, as some cameras write
@@ -58,42 +85,73 @@
   EXPECT_EQ(tiff.icc, metadata.icc);
   EXPECT_EQ(tiff.xmp, XmpPacket(1));
 
-  // TIFF to TIFF and TIFF to JPEG keep them too.
+  // TIFF to TIFF and TIFF to JPEG, PNG and WebP keep them too.
   Convert(folder.File("camera.tif"), folder.File("again.tif"));
   const TiffFacts again = ReadTiffFacts(folder.File("again.tif"));
   EXPECT_EQ(again.make, kMake);
   EXPECT_EQ(again.model, kModel);
   EXPECT_EQ(again.date, kDateTime);
   EXPECT_EQ(again.date_original, kDateTimeOriginal);
-  Convert(folder.File("camera.tif"), folder.File("back.jpg"));
-  const auto jpeg = DecodeRaw(folder.File("back.jpg"), codec::DecodeJpeg);
-  ASSERT_NE(jpeg, nullptr);
-  const Bytes& exif = jpeg->Metadata().exif;
-  const auto texts = codec::ExifIfd0Texts(exif.data(), exif.size());
-  EXPECT_EQ(TextOf(texts, 0x010F), kMake);
-  EXPECT_EQ(TextOf(texts, 0x0110), kModel);
-  EXPECT_EQ(TextOf(texts, 0x0132), kDateTime);
-  EXPECT_NE(codec::ExifIfdOffset(exif.data(), exif.size()), 0u);
-  EXPECT_EQ(jpeg->Metadata().icc, metadata.icc);
-  EXPECT_EQ(jpeg->Width(), 32);  // turned once, on the first load
-}
-
-TEST(PhotoMetadata, PngKeepsExifProfileAndXmp) {
-  TempFolder folder;
-  const ExifBlock exif = MakeExif({1, false, true, 40, 30});
-  codec::ImageMetadata metadata;
-  metadata.exif = exif.bytes;
+  for (const CarrierFormat& format : kCarriers) {
+    SCOPED_TRACE(format.extension);
+    const std::string path = folder.File(std::string("back") + format.extension);
+    Convert(folder.File("camera.tif"), path);
+    const auto back = DecodeRaw(path, format.decode);
+    ASSERT_NE(back, nullptr);
+    const Bytes& exif = back->Metadata().exif;
+    const auto texts = codec::ExifIfd0Texts(exif.data(), exif.size());
+    EXPECT_EQ(TextOf(texts, 0x010F), kMake);
+    EXPECT_EQ(TextOf(texts, 0x0110), kModel);
+    EXPECT_EQ(TextOf(texts, 0x0132), kDateTime);
+    EXPECT_NE(codec::ExifIfdOffset(exif.data(), exif.size()), 0u);
+    EXPECT_EQ(back->Metadata().xmp, XmpPacket(1));
+    EXPECT_EQ(back->Metadata().icc, metadata.icc);
+    EXPECT_EQ(back->Width(), 32);  // turned once, on the first load
+    EXPECT_EQ(back->Height(), 48);
+  }
+}
+
+TEST(PhotoMetadata, ExifProfileAndXmpCrossBetweenJpegPngAndWebp) {
+  TempFolder folder;
+  codec::ImageMetadata metadata;
+  metadata.exif = MakeExif({1, false, true, 40, 30}).bytes;
   metadata.xmp = XmpPacket(1);
   metadata.icc = DisplayP3Profile();
   auto picture = Picture(40, 30, -1);
-  ASSERT_TRUE(WritePhoto(folder.File("shot.png"), *picture, metadata, codec::kClsidPngEncoder));
-  Convert(folder.File("shot.png"), folder.File("copy.png"));
-  const auto copy = DecodeRaw(folder.File("copy.png"), codec::DecodePng);
-  ASSERT_NE(copy, nullptr);
-  // An upright picture keeps its thumbnail: it still shows what the picture shows.
-  EXPECT_EQ(copy->Metadata().exif, exif.bytes);
-  EXPECT_EQ(copy->Metadata().xmp, metadata.xmp);
-  EXPECT_EQ(copy->Metadata().icc, metadata.icc);
+  for (const CarrierFormat& from : kCarriers) {
+    const std::string shot = folder.File(std::string("shot") + from.extension);
+    ASSERT_TRUE(WritePhoto(shot, *picture, metadata, from.encoder)) << shot;
+    for (const CarrierFormat& to : kCarriers) {
+      SCOPED_TRACE(std::string(from.extension) + " to " + to.extension);
+      const std::string copy = folder.File(std::string("copy") + to.extension);
+      Convert(shot, copy);
+      // An upright picture keeps its thumbnail: it still shows what the picture shows.
+      ExpectCarries(copy, to.decode, metadata, 40, 30);
+    }
+  }
+}
+
+TEST(PhotoMetadata, TurnedPhotoIsTurnedOnceOverTwoCopies) {
+  TempFolder folder;
+  const ExifBlock exif = MakeExif({6, true, true, 48, 32});
+  codec::ImageMetadata metadata;
+  metadata.exif = exif.bytes;
+  metadata.xmp = XmpPacket(6);
+  auto picture = Picture(48, 32, -1);
+  ASSERT_TRUE(WritePhoto(folder.File("turned.jpg"), *picture, metadata, codec::kClsidJpegEncoder));
+
+  codec::ImageMetadata upright;
+  upright.exif = exif.Upright(true);
+  upright.xmp = XmpPacket(1);
+  for (const CarrierFormat& format : kCarriers) {
+    SCOPED_TRACE(format.extension);
+    const std::string first = folder.File(std::string("first") + format.extension);
+    const std::string second = folder.File(std::string("second") + format.extension);
+    Convert(folder.File("turned.jpg"), first);
+    ExpectCarries(first, format.decode, upright, 32, 48);
+    Convert(first, second);
+    ExpectCarries(second, format.decode, upright, 32, 48);
+  }
 }
 
 struct QualityCase {
@@ -129,17 +187,31 @@
     EXPECT_EQ(out->Metadata().jpeg_quality, c.expected_quality);
     EXPECT_EQ(out->Metadata().jpeg_h_sampling, c.h);
     EXPECT_EQ(out->Metadata().jpeg_v_sampling, c.v);
-  }
-
-  // A source that was no JPEG gets the default quality and 4:2:0.
+
+    // Saving the copy again moves neither: the rule settles with the first save.
+    Convert(folder.File("out.jpg"), folder.File("again.jpg"));
+    const auto again = DecodeRaw(folder.File("again.jpg"), codec::DecodeJpeg);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Metadata().jpeg_quality, c.expected_quality);
+    EXPECT_EQ(again->Metadata().jpeg_h_sampling, c.h);
+    EXPECT_EQ(again->Metadata().jpeg_v_sampling, c.v);
+  }
+
+  // A source that was no JPEG gets the default quality and 4:2:0, be it PNG, TIFF or WebP.
   auto picture = Picture(64, 48, -1);
   ASSERT_TRUE(WritePhoto(folder.File("in.png"), *picture, {}, codec::kClsidPngEncoder));
-  Convert(folder.File("in.png"), folder.File("from-png.jpg"));
-  const auto out = DecodeRaw(folder.File("from-png.jpg"), codec::DecodeJpeg);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->Metadata().jpeg_quality, 92);
-  EXPECT_EQ(out->Metadata().jpeg_h_sampling, 2);
-  EXPECT_EQ(out->Metadata().jpeg_v_sampling, 2);
+  Convert(folder.File("in.png"), folder.File("in.tif"));
+  Convert(folder.File("in.png"), folder.File("in.webp"));
+  for (const char* name : {"in.png", "in.tif", "in.webp"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.File(std::string("from-") + name + ".jpg");
+    Convert(folder.File(name), path);
+    const auto out = DecodeRaw(path, codec::DecodeJpeg);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Metadata().jpeg_quality, 92);
+    EXPECT_EQ(out->Metadata().jpeg_h_sampling, 2);
+    EXPECT_EQ(out->Metadata().jpeg_v_sampling, 2);
+  }
 }
 
 bool Contains(const Bytes& file, const std::string& text) {
